The picker tests in TestApertura register at most one window at a time and ask only the picker that window belongs to. They would still pass if the pathology picker and the problem picker shared one registration. No check shows that unregistering a window makes its picker unavailable again either.

Please cover a picker whose window was removed, a picker asked for while only the other one's window is registered, and both windows registered together, including when one of them then goes away. A mix-up would hand the caller a code from the wrong list. The existing checks must stay.

The seleziona test asks one picker for a code and checks what comes back. Today a row either registers nothing, when finestra is Finestra::Assente, or registers the lambda finto for exactly the picker that the row then opens. The comment beside that registration says that the other picker must not answer. Nothing in the test can show whether it would, because the other picker is not opened in those rows.

The weakness is easiest to see with a wrong implementation in mind. Suppose that RegistraSelettorePatologiaCIM and RegistraSelettoreProblema stored their function in the same variable. The Assente rows would find it empty, and the Conferma and Annulla rows would find the lambda they had just stored. All six rows would pass, although a request for a patient's problem could open the ICD-9-CM list.

Removal has a similar gap. The cleanup function passes an empty function to both registration calls, and its comment explains why: the lambda refers to locals of a test that has returned. Within each picker, however, the Assente row comes before the rows that register a window. No row therefore registers a window, removes it and asks the same picker again. If an empty function were ignored, no check would report it directly.

The behaviour to pin down is part of the contract of these functions. A picker without a registered window tells the user that it is not available and returns false, and an empty function unregisters. Nothing in the program has to change, so the new expectations only spell out what is already promised for each picker separately.

The first two situations fit the existing data-driven test. I extend the Finestra enum with Tolta, for a window that registered itself and was then removed, and SoloAltra, for the case where only the other picker has a window. Each picker gets a row for both, so the table grows from six rows to ten, and the comment above it has to give the new count.

With these values, the condition finestra == Finestra::Assente no longer describes every row in which the user should get the message. I introduce a local bool, risponde, which is true only for Conferma and Annulla, and let the check branch on its negation. The Assente rows keep their checks on the message text and on mtInformation, and the new rows go through the same checks. The Conferma and Annulla rows still reach the else branch, which expects no message and a preselected id of 7.

The unavailable branch also gains a check that preselezionato is still -1. That variable starts at -1 and is set only when finto runs, so it says directly whether any window was opened. This matters most for SoloAltra. There finto returns false, because finestra is not Conferma, so a wrongly opened window would give the same return value as an unavailable picker.

Take the row where the problem picker is asked for and only the pathology window is registered. The caller passes id 7, code 001 and Colera. Under the present lines this combination cannot be expressed. Under the new lines finto is registered for PatologiaCIM, SelezionaProblema is called, and the test expects false, the single text "La funzione non è ancora disponibile.", preselezionato equal to -1 and the three values as passed. With one shared registration, finto would set preselezionato to 7 and no message would appear, so the row would fail.

Both windows being present at once needs a sequence of calls, so I give it a test of its own, selettoriInsieme, instead of stretching seleziona with further branches. Each stand-in window hands back its own id, code and description, and records the id that every opening preselects. Distinct answers are essential here: two windows returning the same 42 and 389.1 could not tell the caller which of them had been opened.

The sequence begins with id 7. The first picker must return 42 with 389.1, and the second must then return 43 with 001. After that the first window is removed. Asking for it again must give false and one message and must leave 43, 001 and Colera alone, while the second picker must still answer. The recorded ids are therefore 7 for the first window, and 42 followed by 43 for the second. This also shows that the value from the previous choice is the one that reaches the next window.

I run that sequence twice, with the pathology picker first and then with the problem picker first. A single order would check removal for only one of the two registration functions in the presence of the other. It would also miss a fault that depends on which function was called last. Two rows with one Selettore column are enough for this, since the second picker follows from the first.

The same choice between the two registration functions, and between SelezionaPatologiaCIM and SelezionaProblema, would now appear in several places. I move each choice into a small function in the unnamed namespace, with one more that gives the opposite picker. I considered repeating the conditional at each call, but a swapped branch in a test about mixing up pickers would be hard to notice. The unavailable text becomes a shared constant for the same reason, with its wording untouched.

Lifetime needs care, because a stand-in window captures a pointer to an object local to the test. A failing QVERIFY or QCOMPARE returns at once, possibly with a window still registered. The cleanup function already clears both pickers after each row, so no later row can call into a dead object. Its comment mentions only the lambda of seleziona, and I reword it to cover the picker tests in general.

I leave one neighbouring case out on purpose, which is registering a second window for the same picker without removing the first. The contract does not say in words that the later one wins, although that is probably what happens. The cases I add rest on what is stated: a registered window answers for its own picker, an empty function takes it away, and an unavailable picker leaves the caller's values as they were.

@@ -22,8 +22,50 @@
 
 namespace {
 enum class Selettore { PatologiaCIM, Problema };
-// What the window behind the picker does.
-enum class Finestra { Assente, Conferma, Annulla };
+// What the window behind the picker does. Tolta was registered and then removed; with SoloAltra
+// only the window of the other picker is registered.
+enum class Finestra { Assente, Conferma, Annulla, Tolta, SoloAltra };
+
+const QString kNonDisponibile = QStringLiteral("La funzione non è ancora disponibile.");
+
+Selettore Altro(Selettore s)
+{
+    return s == Selettore::PatologiaCIM ? Selettore::Problema : Selettore::PatologiaCIM;
+}
+
+// An empty function removes the window of that picker.
+void Registra(Selettore s, const SelettoreCIM &finestra)
+{
+    if (s == Selettore::PatologiaCIM)
+        RegistraSelettorePatologiaCIM(finestra);
+    else
+        RegistraSelettoreProblema(finestra);
+}
+
+bool Seleziona(Selettore s, int &id, QString &codice, QString &descrizione)
+{
+    return s == Selettore::PatologiaCIM ? SelezionaPatologiaCIM(id, codice, descrizione)
+                                        : SelezionaProblema(id, codice, descrizione);
+}
+
+// A window that confirms the same choice at every opening and notes the id it was to preselect.
+struct FintaFinestra {
+    int id;
+    QString codice;
+    QString descrizione;
+    QList<int> preselezionati{};
+
+    SelettoreCIM selettore()
+    {
+        return [this](int &idScelto, QString &codiceScelto, QString &descrizioneScelta) {
+            preselezionati.append(idScelto);
+            idScelto = id;
+            codiceScelto = codice;
+            descrizioneScelta = descrizione;
+            return true;
+        };
+    }
+};
 }
 // QFETCH and the data columns carry these types as Qt meta types. The macro has to stand at global
 // scope, hence after the unnamed namespace is closed.
@@ -40,6 +82,8 @@
     void apriPreferenze();
     void seleziona_data();
     void seleziona();
+    void selettoriInsieme_data();
+    void selettoriInsieme();
     void infoPatologiaCIM_data();
     void infoPatologiaCIM();
 
@@ -55,8 +99,8 @@
     QVERIFY2(m_amb->preparaArchivio(&errore), qPrintable(errore));
 }
 
-// An empty function removes the registered picker. This cannot be left out: the lambda registered
-// by seleziona refers to local variables of that test, which are gone once it returns.
+// An empty function removes the registered picker. This cannot be left out: the lambdas registered
+// by the picker tests refer to local variables of their test, which are gone once it returns.
 // frmDatiStile is deleted before the environment, and is simply null in tests that did not create
 // it.
 void TestApertura::cleanup()
@@ -110,7 +154,7 @@
         QVERIFY(!qobject_cast<TfrmImpostazioni *>(w));
 }
 
-// Two pickers by three window behaviours give six rows.
+// Two pickers by five window behaviours give ten rows.
 void TestApertura::seleziona_data()
 {
     QTest::addColumn<Selettore>("selettore");
@@ -120,6 +164,8 @@
         QTest::addRow("%s, finestra assente", nome) << s << Finestra::Assente;
         QTest::addRow("%s, confermata", nome) << s << Finestra::Conferma;
         QTest::addRow("%s, annullata", nome) << s << Finestra::Annulla;
+        QTest::addRow("%s, finestra tolta", nome) << s << Finestra::Tolta;
+        QTest::addRow("%s, solo l'altra finestra", nome) << s << Finestra::SoloAltra;
     }
 }
 
@@ -141,26 +187,27 @@
         descrizione = QStringLiteral("Ipoacusia neurosensoriale");
         return finestra == Finestra::Conferma;
     };
-    if (finestra != Finestra::Assente) {
-        // Only the picker asked for is there: the other must not answer.
-        if (selettore == Selettore::PatologiaCIM)
-            RegistraSelettorePatologiaCIM(finto);
-        else
-            RegistraSelettoreProblema(finto);
-    }
+    // Never more than one window is there; it answers only when its own picker is asked for.
+    const bool risponde = finestra == Finestra::Conferma || finestra == Finestra::Annulla;
+    if (finestra == Finestra::SoloAltra)
+        Registra(Altro(selettore), finto);
+    else if (finestra != Finestra::Assente)
+        Registra(selettore, finto);
+    if (finestra == Finestra::Tolta)
+        Registra(selettore, {});
 
     MessaggiScriptati messaggi;
     int id = 7;
     QString codice = QStringLiteral("001");
     QString descrizione = QStringLiteral("Colera");
-    const bool esito = selettore == Selettore::PatologiaCIM ? SelezionaPatologiaCIM(id, codice, descrizione)
-                                                            : SelezionaProblema(id, codice, descrizione);
+    const bool esito = Seleziona(selettore, id, codice, descrizione);
     QCOMPARE(esito, finestra == Finestra::Conferma);
-    // With no picker registered the request ends in an information message and false, and the
-    // values passed in stay as they were.
-    if (finestra == Finestra::Assente) {
-        QCOMPARE(messaggi.testi(), QStringList{QStringLiteral("La funzione non è ancora disponibile.")});
+    // With no window registered for the picker asked for, the request ends in an information
+    // message and false, no window is opened, and the values passed in stay as they were.
+    if (!risponde) {
+        QCOMPARE(messaggi.testi(), QStringList{kNonDisponibile});
         QCOMPARE(messaggi.mostrati().first().tipo, mtInformation);
+        QCOMPARE(preselezionato, -1);
     } else {
         QCOMPARE(messaggi.testi(), QStringList());
         QCOMPARE(preselezionato, 7);
@@ -174,6 +221,51 @@
         QCOMPARE(codice, QStringLiteral("001"));
         QCOMPARE(descrizione, QStringLiteral("Colera"));
     }
+}
+
+// Both orders of registration, so that neither picker can depend on being the last one registered.
+void TestApertura::selettoriInsieme_data()
+{
+    QTest::addColumn<Selettore>("primo");
+    QTest::newRow("prima la patologia") << Selettore::PatologiaCIM;
+    QTest::newRow("prima il problema") << Selettore::Problema;
+}
+
+void TestApertura::selettoriInsieme()
+{
+    QFETCH(Selettore, primo);
+    const Selettore secondo = Altro(primo);
+    // Different choices, which tell the window that answered.
+    FintaFinestra finestraPrimo{42, QStringLiteral("389.1"), QStringLiteral("Ipoacusia neurosensoriale")};
+    FintaFinestra finestraSecondo{43, QStringLiteral("001"), QStringLiteral("Colera")};
+    Registra(primo, finestraPrimo.selettore());
+    Registra(secondo, finestraSecondo.selettore());
+
+    MessaggiScriptati messaggi;
+    int id = 7;
+    QString codice, descrizione;
+    QVERIFY(Seleziona(primo, id, codice, descrizione));
+    QCOMPARE(id, 42);
+    QCOMPARE(codice, QStringLiteral("389.1"));
+    QCOMPARE(descrizione, QStringLiteral("Ipoacusia neurosensoriale"));
+    QVERIFY(Seleziona(secondo, id, codice, descrizione));
+    QCOMPARE(id, 43);
+    QCOMPARE(codice, QStringLiteral("001"));
+    QCOMPARE(descrizione, QStringLiteral("Colera"));
+    QCOMPARE(messaggi.testi(), QStringList());
+
+    // One window goes: its picker is unavailable again, the other still answers.
+    Registra(primo, {});
+    QVERIFY(!Seleziona(primo, id, codice, descrizione));
+    QCOMPARE(id, 43);
+    QCOMPARE(codice, QStringLiteral("001"));
+    QCOMPARE(descrizione, QStringLiteral("Colera"));
+    QVERIFY(Seleziona(secondo, id, codice, descrizione));
+    QCOMPARE(messaggi.testi(), QStringList{kNonDisponibile});
+
+    // Each window was opened only for its own picker, with the choice current at that moment.
+    QCOMPARE(finestraPrimo.preselezionati, QList<int>{7});
+    QCOMPARE(finestraSecondo.preselezionati, (QList<int>{42, 43}));
 }
 
 // The three failing cases differ in cause: an id of 0, an id that was valid until its row was
